The snapshot tests read dates only through time zones with a fixed offset from UTC. Nothing checks a zone whose clocks change, or a local time that such a change skips, although the program promises an answer for both. The date layout check has no test of its own, and no case has a name with a foreign prefix or a missing ending. Please cover these, along with impossible calendar values, listing in the zone that is passed in, and removing a snapshot whose name tells no moment. Wrong dates could otherwise go unnoticed. Program behaviour stays as it is.

A snapshot name carries local time, so the moment it stands for depends on the time zone passed to the parsing code. The tests supply that zone as a number of seconds: `utcPlusTwo` is `2 * 3600`, and the boundary test builds `utcMinusFive` from `-5 * 3600`. A zone made this way has the same offset all year. A user's own zone often does not, and that is where reading local time is most likely to go wrong.

The `Snapshots` header makes promises that go further than these fixed offsets. It says that `dateInZone` gives no date for values that name no moment, and its two examples are month 13 and a local time skipped by a clock change. It also says that `isValidDate` accepts exactly 17 bytes of the date layout without checking the values. The skipped time has no test behind it, and neither function is called directly by a test.

The first thing I need is a zone whose offset really changes. I use `Europe/Berlin`, which is one hour ahead of UTC in winter and two in summer. The summer offset equals that of `utcPlusTwo`, so a winter date is what separates the named zone from the fixed one. I keep it as a constant beside `utcPlusTwo`, and I move `utcMinusFive` there too, because a second test now wants it and a local copy would shadow the shared one.

A named zone depends on time zone data being installed, which a fixed offset does not. On a machine without that data the `QTimeZone` is invalid, and a failure there would say nothing about the snapshot code. The two tests that use the zone therefore check `isValid()` first and call `GTEST_SKIP` with a reason. The run then reports them as skipped, so they do not appear to have passed.

The first of these tests parses noon on 2024-01-15 and noon on 2024-07-15 from one listing. The expected moments are 11:00 UTC and 10:00 UTC. Suppose the code took a single offset of two hours for the whole zone. With the present tests that passes, since a fixed zone cannot tell the difference, whereas the new test sees 10:00 in place of 11:00 for January and fails.

The second test stands around the spring change of 2024-03-31, when clocks in that zone go from 02:00 straight to 03:00. The name with 01:59:59 must become 00:59:59 UTC, and the name with 03:00:00 must become 01:00:00 UTC, exactly one second later. The name with 02:30:00 lies in the gap, so it must stay in the list with no date. A date library may quietly shift such a time by an hour, and `std::nullopt` in the expected list rules that out.

The autumn change has the opposite problem, because an hour occurs twice and a name in it fits two moments. The header does not say which of the two is meant. I leave that hour out on purpose, since any expectation would turn an accident of the implementation into a requirement. If a choice is ever documented, a case for it is easy to add.

For `dateInZone` itself I use a small table with `utcPlusTwo`. Half past midnight on 2024-01-01 has to land on 2023-12-31 at 22:30, and 01:00 on 2024-03-01 has to land on 29 February at 23:00, so both the year and the leap day are crossed backwards. The rest of the table holds 29 February in a leap year and in a common year, 31 April, hour 25 and minute 60. Of those five, only the leap-year date names a moment.

I avoid hour 24 and second 60 in that table. Some notations allow 24:00 for the end of a day, and second 60 can denote a leap second, so an expectation for either would be open to argument. Hour 25 and minute 60 have no such reading, and they still show that the time part is checked as well as the calendar part.

The layout check gets its own table, with the expected `bool` beside each text. `2024-99-99-999999` has to be accepted, because only the shape counts. Texts one digit short or one digit long, with slashes, or with a space before the time have to be refused. The most telling entries end in the Arabic-Indic digit zero, U+0660. After `2024-05-01-1015` that digit brings the text to 17 bytes in UTF-8, and after `2024-05-01-10150` it brings it to 17 characters. A check that counts one unit and uses a Unicode digit test could let one of them through.

The name table in the `dateText` test says in its title that prefix and suffix are needed, yet every name in it starts with `com.apple.TimeMachine.`. I add a name with another prefix, the bare date text, and a full name that stops before `.local`. All three contain a well-formed date, so a function that merely searched for the layout anywhere in the text would return `2024-05-01-101500`, where `std::nullopt` is expected.

Listing is the step that hands the zone on, so it deserves a check of its own. The new test gives `FakeShell` one recorded answer and lists it twice, since an answer is not used up by a call. The name with 10:15 must give 08:15 UTC in `utcPlusTwo` and 15:15 UTC in `utcMinusFive`. If `list` used the machine's zone instead, both results would be equal and at least one comparison would fail on any machine.

A missing date must not make a snapshot impossible to delete. The header says that nothing runs for a name without a valid date text, and `2024-13-02-093000` has a valid one by shape although it names no moment. The test parses that name, confirms that the date is absent, passes the resulting snapshot to `remove`, and expects the administrator to receive the text unchanged. Starting from `parse` ties together the value that listing produces and the value that removal accepts.

Several of these tests need full names or whole listings, so I add two helpers: `snapshotName` wraps a date text in the prefix and ending, and `listing` puts one such name on each line. The tables about the name format keep their names written out, because there the exact spelling is what is being tested. The comment at the top has to mention names written in a test and zones whose clocks change, as it speaks only of a fixture. The expectations rest on the header's wording, so if one of them fails, the implementation should be checked before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Runs Snapshots through its parsing, listing, removal and failure text with no real tmutil or
  * administrator behind it: FakeShell returns prepared outcomes and RecordingAdmin notes the
- * commands it is given. Names read from a fixture become snapshots whose local date is turned into
- * UTC by the time zone passed in. Failures come back as a SnapshotFailure that keeps the kind of
+ * commands it is given. Names read from a fixture or written in a test become snapshots whose local
+ * date is turned into UTC by the time zone passed in, either a fixed offset or a named zone whose
+ * clocks change during the year. Failures come back as a SnapshotFailure that keeps the kind of
  * error, whether from the tool, the shell or the administrator.
  */
 #include "system/Snapshots.h"
@@ -31,6 +32,25 @@
 const QString tmutil = QStringLiteral("/usr/bin/tmutil");
 // Names carry local time, so 10:15 in this zone is expected as 08:15 UTC.
 const QTimeZone utcPlusTwo(2 * 3600);
+const QTimeZone utcMinusFive(-5 * 3600);
+// One hour ahead of UTC in winter and two in summer. Invalid on a machine without time zone data,
+// where the tests that need it are skipped.
+const QTimeZone centralEurope(QByteArrayLiteral("Europe/Berlin"));
+
+// The full name of the snapshot with this date text.
+QString snapshotName(const QString& date)
+{
+    return QStringLiteral("com.apple.TimeMachine.") + date + QStringLiteral(".local");
+}
+
+// Output with one full name to a line for these date texts.
+QString listing(const QStringList& dates)
+{
+    QString text;
+    for (const auto& date : dates)
+        text += snapshotName(date) + QLatin1Char('\n');
+    return text;
+}
 
 // An administrator runner that records its calls and answers as told.
 struct RecordingAdmin : AdminRunning {
@@ -70,7 +90,6 @@
 {
     // Five hours behind UTC, 23:30 on the last day of 9999 falls at 04:30 in the year 10000, while
     // 18:59:59 becomes 23:59:59 and just fits.
-    const QTimeZone utcMinusFive(-5 * 3600);
     const auto snapshots = Snapshots::parse(QStringLiteral("com.apple.TimeMachine.9999-12-31-233000.local\n"
                                                            "com.apple.TimeMachine.9999-12-31-185959.local\n"),
                                             utcMinusFive);
@@ -79,6 +98,54 @@
         {QStringLiteral("com.apple.TimeMachine.9999-12-31-185959.local"), utc(9999, 12, 31, 23, 59, 59)},
     };
     EXPECT_EQ(snapshots, expected);
+}
+
+TEST(Snapshots, ANamedZoneGivesEachDateTheOffsetOfItsOwnDay)
+{
+    if (!centralEurope.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    const QString winter = QStringLiteral("2024-01-15-120000");
+    const QString summer = QStringLiteral("2024-07-15-120000");
+    const std::vector<LocalSnapshot> expected = {
+        {snapshotName(winter), utc(2024, 1, 15, 11, 0, 0)},
+        {snapshotName(summer), utc(2024, 7, 15, 10, 0, 0)},
+    };
+    EXPECT_EQ(Snapshots::parse(listing({winter, summer}), centralEurope), expected);
+}
+
+TEST(Snapshots, ALocalTimeSkippedByAClockChangeNamesNoMoment)
+{
+    if (!centralEurope.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    // On this day the clocks go from 02:00 straight to 03:00.
+    const QString before = QStringLiteral("2024-03-31-015959");
+    const QString skipped = QStringLiteral("2024-03-31-023000");
+    const QString after = QStringLiteral("2024-03-31-030000");
+    const std::vector<LocalSnapshot> expected = {
+        {snapshotName(before), utc(2024, 3, 31, 0, 59, 59)},
+        {snapshotName(skipped), std::nullopt},
+        {snapshotName(after), utc(2024, 3, 31, 1, 0, 0)},
+    };
+    EXPECT_EQ(Snapshots::parse(listing({before, skipped, after}), centralEurope), expected);
+}
+
+TEST(Snapshots, DateInZoneCrossesDaysAndRefusesImpossibleValues)
+{
+    struct Case {
+        QString text;
+        std::optional<QDateTime> moment;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2024-01-01-003000"), utc(2023, 12, 31, 22, 30, 0)},
+        {QStringLiteral("2024-03-01-010000"), utc(2024, 2, 29, 23, 0, 0)},
+        {QStringLiteral("2024-02-29-120000"), utc(2024, 2, 29, 10, 0, 0)},
+        {QStringLiteral("2023-02-29-120000"), std::nullopt},
+        {QStringLiteral("2024-04-31-120000"), std::nullopt},
+        {QStringLiteral("2024-05-01-250000"), std::nullopt},
+        {QStringLiteral("2024-05-01-106000"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Snapshots::dateInZone(c.text, utcPlusTwo), c.moment) << c.text.toStdString();
 }
 
 TEST(Snapshots, DateTextNeedsPrefixSuffixAndTheExactLayout)
@@ -96,10 +163,36 @@
         {QStringLiteral("com.apple.TimeMachine.2024050110150000.local"), std::nullopt},
         {QStringLiteral("com.apple.TimeMachine.2024-05-01-10150a.local"), std::nullopt},
         {QStringLiteral("com.apple.TimeMachine.2024-05-01-101500.locals"), std::nullopt},
+        {QStringLiteral("com.apple.TimeMachine.2024-05-01-101500"), std::nullopt},
+        {QStringLiteral("com.example.TimeMachine.2024-05-01-101500.local"), std::nullopt},
+        {QStringLiteral("2024-05-01-101500"), std::nullopt},
         {QStringLiteral("com.apple.TimeMachine.2024-05-01-1015\u00E9.local"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Snapshots::dateText(c.name), c.date) << c.name.toStdString();
+}
+
+TEST(Snapshots, IsValidDateChecksTheLayoutAndNotTheValues)
+{
+    struct Case {
+        QString text;
+        bool valid;
+    };
+    // U+0660 is a digit to Unicode but not to the layout. It takes two bytes, so the first text that
+    // ends in it has 17 bytes and the second has 17 characters.
+    const Case cases[] = {
+        {QStringLiteral("2024-05-01-101500"), true},
+        {QStringLiteral("2024-99-99-999999"), true},
+        {QString(), false},
+        {QStringLiteral("2024-05-01-10150"), false},
+        {QStringLiteral("2024-05-01-1015000"), false},
+        {QStringLiteral("2024/05/01-101500"), false},
+        {QStringLiteral("2024-05-01 101500"), false},
+        {QStringLiteral("2024-05-01-1015\u0660"), false},
+        {QStringLiteral("2024-05-01-10150\u0660"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Snapshots::isValidDate(c.text), c.valid) << c.text.toStdString();
 }
 
 TEST(Snapshots, ListRunsTmutilAndReportsItsFailures)
@@ -126,6 +219,24 @@
     EXPECT_EQ(Snapshots::list(broken, utcPlusTwo, mac).error(), SnapshotFailure(ShellError::timedOut(tmutil)));
 }
 
+TEST(Snapshots, ListReadsTheDatesInTheZoneItIsGiven)
+{
+    const auto mac = PlatformLayout::forMacOS("/Users/a");
+    const QStringList arguments{QStringLiteral("listlocalsnapshots"), QStringLiteral("/")};
+    const QString date = QStringLiteral("2024-05-01-101500");
+
+    FakeShell shell;
+    shell.on(tmutil, arguments, FakeShell::result(listing({date})));
+    const auto ahead = Snapshots::list(shell, utcPlusTwo, mac);
+    const auto behind = Snapshots::list(shell, utcMinusFive, mac);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(behind);
+    const std::vector<LocalSnapshot> expectedAhead = {{snapshotName(date), utc(2024, 5, 1, 8, 15, 0)}};
+    const std::vector<LocalSnapshot> expectedBehind = {{snapshotName(date), utc(2024, 5, 1, 15, 15, 0)}};
+    EXPECT_EQ(*ahead, expectedAhead);
+    EXPECT_EQ(*behind, expectedBehind);
+}
+
 TEST(Snapshots, WithoutLocalSnapshotsTheListIsEmptyAndComplete)
 {
     FakeShell shell;
@@ -160,6 +271,20 @@
     statusOnly.answer = ShellResult{5, {}, QStringLiteral("busy")};
     EXPECT_EQ(Snapshots::remove({QStringLiteral("com.apple.TimeMachine.2024-05-01-101500.local"), {}}, statusOnly).error(),
               SnapshotFailure(SnapshotError::deleteFailed(5, QStringLiteral("busy"))));
+}
+
+TEST(Snapshots, ASnapshotWhoseNameTellsNoMomentCanStillBeRemoved)
+{
+    const QString date = QStringLiteral("2024-13-02-093000");
+    const auto snapshots = Snapshots::parse(listing({date}), utcPlusTwo);
+    ASSERT_EQ(snapshots.size(), 1u);
+    ASSERT_FALSE(snapshots.front().date.has_value());
+
+    RecordingAdmin admin;
+    const auto removed = Snapshots::remove(snapshots.front(), admin);
+    ASSERT_TRUE(removed);
+    // The text goes to tmutil as the name has it, month 13 included.
+    EXPECT_EQ(admin.calls, (std::vector<QStringList>{{tmutil, QStringLiteral("deletelocalsnapshots"), date}}));
 }
 
 TEST(Snapshots, FailureDetailIsShortAndHidesPaths)
